`NetworkConnection::start` takes user options, but it ignores them, so a caller cannot vary a single start without rewriting the saved preferences. A start should use the options it is given. Options are grouped by entity, such as "PPP" or "IPSec", and override matching settings in the configurations the service already has, for that start only. A secret supplied this way must be taken as given unless the options also state its encryption, because the saved service may mark its own secret as a keychain reference. Options that match nothing in the service should not make the start fail.

`NetworkConnection::start` has a parameter for user options, but its name is commented out, so the body cannot use it. The function reads the service from the preferences, checks that it exists and is enabled, and passes `*service` to the driver exactly as it was read. A caller who supplies a different account name gets a connection with the saved one, and nothing tells the caller that the argument was dropped.

The only way around this today is to change the stored service, commit it, start, and then put the old values back. That turns a choice for one start into a change of the system's preferences, which other handles on the same file can read. The parameter already exists for exactly this purpose, so I want to honour it rather than leave callers to edit shared state.

The natural point is inside `start`, after the driver has been locked and just before `d->start`. By then the service is known to be present and enabled, and there is a driver to receive it. The `service` variable is a local `std::optional<NetworkService>`, so I can change the value it holds and pass on the same object. The checks that return false keep their order and their results, because the options are not consulted before them.

I considered handing the raw options to the driver instead. `ConnectionDriver::start` accepts only a connection and a `NetworkService`, so that would change an interface which other drivers implement, and each driver would then need its own merging rule. Laying the options over the service here gives every driver one complete description of what to bring up, and no driver needs to know that options exist.

The options follow the shape that the service itself uses: a dictionary from entity name to a dictionary of settings. A `NetworkService` can hold an entity's settings in three places, namely an interface configuration, an extended configuration under an interface type, or a protocol configuration. The caller should not have to know which one applies. "IPSec" may be the service's own interface, or it may be an extended configuration of another interface in the chain, and both readings should work.

My rule is therefore that an entity's options apply wherever the service already has a dictionary for that entity. I prefer this to creating missing configurations. "IPv4" names both an interface type and a protocol, so creating entries would give a service an IPv4 interface configuration it never had whenever somebody overrides a protocol setting. The cost is that an interface with no stored configuration ignores its options, and I accept that.

Secrets need more care than a plain merge. A stored PPP configuration can hold `AuthPassword` together with `AuthPasswordEncryption` set to "Keychain", which means that the stored string refers to a keychain item. If the options replace only `AuthPassword`, a plain merge leaves the "Keychain" marker beside text that is not a reference. The driver would then probably look up an item by that text and fail to authenticate.

So when the options contain a secret, I remove the stored encryption key that belongs to it before I add the options. If the options state an encryption as well, adding them puts that key back with the caller's value. The same pairing exists for `SharedSecret` and `XAuthPassword`, so a small table of three pairs covers them all. I still have to check that the NetworkManager driver treats a secret without an encryption key as literal text, which is the usual meaning of its absence.

Take a service whose PPP configuration is `AuthName` "office", `AuthPassword` "item-1" and `AuthPasswordEncryption` "Keychain", started with the options {"PPP": {"AuthPassword": "typed-text"}}. At present the driver receives all three stored values, so it uses "item-1". With the new behaviour it receives `AuthName` "office" and `AuthPassword` "typed-text", and there is no `AuthPasswordEncryption` key. If the options hold only `AuthName` "guest", the name changes, and "item-1" and its "Keychain" marker both stay.

As a second example, take the chain {"IPv4", "L2TP", "PPP"} with an "IPSec" extended configuration stored under one of those types, and options that give "IPSec" a new `SharedSecret`. Today the stored secret reaches the driver. Afterwards the loop over `interfaceChain` finds the type that has the "IPSec" dictionary and overlays that one. The other types have no such dictionary, so they are left as they are.

Existing callers that pass `Value()` must see no difference. An empty `Value` is not a dictionary, so the overlay returns at once and the service goes to the driver as it was read. I also skip entries whose key is not a string or whose value is not a dictionary. Rejecting them would be stricter, but it would make starts fail that succeed today, when the whole argument is ignored.

The merge must not leak into anything that lasts. `start` creates its own `Preferences` handle on each call and never commits it, so the overlaid service exists only for that call and for whoever the driver gives it to. The merge works on a `mutableCopy` of the stored dictionary and not on the stored node itself. I convert the result with `copy`, so the driver receives an immutable dictionary that it can read from its own threads while the caller carries on.

`SimulatorDriver` needs no new logic, since it records the `NetworkService` it is given. What it records does change meaning, however: `startedServices` now returns services with the options of their start applied, which may differ from the preferences. That is useful, because a test can check the merge directly there. The comments on `SimulatorDriver::start` and `startedServices` should say so, and the description at the top should mention the options too.

Tests should pin down the password case above, including that `AuthPasswordEncryption` is absent, and the same case with an encryption supplied in the options. They should also cover an "IPSec" secret in an extended configuration, an override of a protocol setting, and an unknown entity that leaves the start successful and the service unchanged. The last check is two starts in a row, the first with options and the second with `Value()`, where the second recorded service must match the saved preferences.

@@ -1,6 +1,7 @@
 /*
  * Ties one preferences service to a weakly held driver. `start` reads the preferences, checks that
- * the service exists and is enabled, and hands it to the driver. The driver then calls
+ * the service exists and is enabled, lays the caller's options over its configurations for this
+ * one start, and hands it to the driver. The driver then calls
  * `reportStatus` as the link changes. `reportStatus` stores the status under the mutex and posts a
  * block on the connection's own serial queue, which runs the callback on the chosen target queue.
  * The status, the ending and the target queue are shared across threads and guarded by the one
@@ -10,6 +11,67 @@
 #include "platform/sysconfig/network_connection.h"
 
 namespace platform::sysconfig {
+
+namespace {
+
+// The key of a secret, and the key beside it that says how the secret is kept. With the value
+// "Keychain" there, the secret's entry is a reference to a keychain item, not the secret's text.
+struct SecretKeys {
+  const char* secret;
+  const char* encryption;
+};
+
+constexpr SecretKeys kSecretKeys[] = {
+    {kSCPropNetPPPAuthPassword, kSCPropNetPPPAuthPasswordEncryption},
+    {kSCPropNetIPSecSharedSecret, kSCPropNetIPSecSharedSecretEncryption},
+    {kSCPropNetIPSecXAuthPassword, kSCPropNetIPSecXAuthPasswordEncryption},
+};
+
+// The dictionary `stored` with the entries of the dictionary `options` added or replaced. The
+// result is immutable, so a driver may read it on any thread; `stored` itself is not changed.
+Value overlaid(const Value& stored, const Value& options) {
+  Value merged = stored.mutableCopy();
+  // The stored encryption describes the stored secret only. A secret from the options is taken as
+  // it is, unless the options name an encryption too (which is then added below).
+  for (const SecretKeys& keys : kSecretKeys) {
+    if (options.contains(keys.secret)) merged.remove(keys.encryption);
+  }
+  merged.addEntriesFrom(options);
+  return merged.copy();
+}
+
+// Lays `userOptions` (entity name -> dictionary, for example {"PPP": {"AuthName": "guest"}}) over
+// the configurations of `service`. An entity's options apply wherever the service already has a
+// dictionary for it: as an interface, as an extended configuration of an interface in the chain
+// ("IPSec" of an L2TP service), or as a protocol. Everything else is ignored, so options that do
+// not fit the service never make a start fail.
+void applyUserOptions(NetworkService& service, const Value& userOptions) {
+  if (!userOptions.isDictionary()) return;
+  userOptions.forEach([&service](const Value& key, const Value& options) {
+    if (!key.isString() || !options.isDictionary()) return true;
+    const std::string& entity = key.asString();
+
+    const Value interface = service.interfaceConfiguration(entity);
+    if (interface.isDictionary()) {
+      service.setInterfaceConfiguration(entity, overlaid(interface, options));
+    }
+
+    for (const std::string& type : service.interfaceChain) {
+      const Value extended = service.extendedConfiguration(type, entity);
+      if (extended.isDictionary()) {
+        service.setExtendedConfiguration(type, entity, overlaid(extended, options));
+      }
+    }
+
+    const Value protocol = service.protocolConfiguration(entity);
+    if (protocol.isDictionary()) {
+      service.setProtocolConfiguration(entity, overlaid(protocol, options));
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 // Uses `new` because the constructor is private. The driver ends up held only weakly, so the
 // caller must keep it alive for as long as starts should work.
@@ -35,7 +97,12 @@
 // A missing or disabled service fails before the driver is consulted and leaves the ending
 // untouched; only a missing driver records a reason. The preferences are created afresh on each
 // call.
-bool NetworkConnection::start(const Value& /*userOptions*/, bool /*linger*/) {
+//
+// `userOptions` holds settings for this start only, as a dictionary from entity name to a
+// dictionary of settings; they win over the stored ones. They are neither written to the
+// preferences nor remembered for the next start. None (or anything but a dictionary) starts the
+// service as it is stored.
+bool NetworkConnection::start(const Value& userOptions, bool /*linger*/) {
   auto prefs = Preferences::create("connection", preferencesPath_);
   std::optional<NetworkService> service = prefs->service(serviceID_);
   if (!service || !service->enabled) return false;
@@ -44,6 +111,9 @@
     setFailureReason("No connection driver is installed.");
     return false;
   }
+  // `service` is this call's own copy and `prefs` is never committed, so the options reach the
+  // driver and nothing else.
+  applyUserOptions(*service, userOptions);
   // `shared_from_this` needs the connection to be owned by a `shared_ptr`, which `create` ensures.
   return d->start(shared_from_this(), *service);
 }
@@ -113,8 +183,9 @@
 }
 
 // Every call is counted and its service recorded, failing ones included; `last_` changes only on
-// success. The statuses are copied under the lock and reported after it is released, so a script
-// change made meanwhile does not affect this start.
+// success. The service is recorded as the connection hands it over, with the user options of that
+// start already laid over its configurations. The statuses are copied under the lock and reported
+// after it is released, so a script change made meanwhile does not affect this start.
 bool SimulatorDriver::start(const NetworkConnectionPtr& connection, const NetworkService& service) {
   std::vector<ConnectionStatus> statuses;
   {
@@ -190,7 +261,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return last_;
 }
-// Returns a copy, so callers may read it while starts continue.
+// Returns a copy, so callers may read it while starts continue. A service started with user options
+// may differ here from the one in the preferences.
 std::vector<NetworkService> SimulatorDriver::startedServices() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return started_;
